Bus and device pointers that a host keeps from one search do not reliably survive the next in the libusb 0.1 stand-in. After a configuration change, an old device pointer can silently turn into a different device, and `usb_open` then opens that one. When a search finds the same number of busses, and a bus with the same vendor and product ids in the same order, the pointers from before should still be good. Pointers to a list that no longer fits should stay readable, and `usb_open` should refuse them until a search finds that list again. Counts and recorded calls of the searches stay as they are.

The question is what a `usb_device` pointer means to a host that has searched again. Today `fill_bus` clears the bus's device vector and pushes new nodes into it, and `usb_find_busses` assigns over the bus and device vectors. The comment there says outright that pointers kept from the previous search are no longer valid. What such a pointer actually refers to afterwards is decided by how the vectors handle their storage, and not by what the search found.

The clearest case needs only `usb_find_devices`. Say one bus holds a single device 0483:F125, and the host keeps the pointer p to it. The test then configures one device with product F126 in its place, and the host calls `usb_find_devices`. `devices.clear()` leaves the capacity alone, and the single `push_back` constructs the new node at the same address. So p now reads F126, `locate` finds it at bus 0, index 0, and `usb_open` works on a device the host never chose.

If the new configuration has two devices instead, the result is different again. The second `push_back` probably exceeds the capacity of one, the vector moves its nodes to new storage, and p refers to neither device. Whether p later falls inside some list depends on where the allocator puts the next one. A test of a host that holds on to pointers would then pass or fail for reasons unrelated to the host.

I want two properties. First, a search that finds the same again gives the same nodes at the same addresses. Second, a node that no longer fits keeps its contents and its memory, so that the address range check in `locate` cannot confuse it with a node in use. The handles in `state_t` already follow the second idea: they are never freed before exit, so that a stale handle is caught and not followed.

The mechanism I choose is to set whole lists aside and take them back. Moving a `std::vector` hands over its buffer, so the nodes stay at their addresses and the `prev` and `next` pointers between them remain correct. `lay_aside` moves a list into a store, and `take_back` moves out the list that matches, or returns an empty one. The outer vectors of that store may grow or close a gap, but this only moves the inner vector objects and never their nodes.

Stable addresses per single node would be finer, but `state_t` holds each bus's devices as a vector, and `locate` relies on that by subtracting `devices.data()` from the pointer. Changing the container would mean changing `state.h` and whatever else uses it. Deciding per list fits the present types, and the rule stays simple: a list is either the same as before or a different list. The store itself can be a function-local static, used only while `s.mutex` is held.

Next comes what "the same" means for a device list. `make_device` receives the configuration, the bus and the index, and as far as I can tell it takes only vendor and product from the configuration. A list therefore fits when it has as many nodes as there are entries, each node points at this bus, and the ids agree at each position. The four-iterator form of `std::equal` covers the length as well. Comparing `dev.bus` matters because the same ids on another bus must not match.

I deliberately leave `open_fails` and the model out of that comparison. They belong to the entry, not to the node, and `fill_bus` still refreshes `s.found` from the configuration on every search. If a test replaces 0483:F125 with another 0483:F125 that has a fresh model, p stays good after the searches and opens the device configured now. At the level of what the host can read from a node, nothing has changed, so a stable pointer is the sensible answer.

For the busses the comparison is even shorter. A bus node gets its `dirname` and `location` from its position alone, so any list of the right length is the right list. Its `devices` pointer is the one part that varies, and `usb_find_busses` has to set it to null on every bus after taking a list back. Otherwise a bus would show devices before `usb_find_devices` has run, which today it does not.

That also settles the time between the two searches. `usb_find_busses` sets the device lists aside and leaves empty ones in `s.devices`, so `locate` matches no device until `usb_find_devices` has run, just as now. I could leave the lists in place there, but then a device that has just been removed from the configuration could still be opened after the bus search. The rule that a new configuration becomes visible after both searches should stay untouched.

With the new lines, the F126 example comes out differently. `fill_bus` sets the F125 list aside, finds no list in the store that fits F126, and builds one in separate storage. p still reads F125, it lies in no list in use, and `usb_open` refuses it with arguments -1 and -1 and result 0, which is the recorded form for a device not in the lists. If the test configures F125 again and the host repeats the search, the first list fits and p opens once more.

Edge cases mostly follow from empty lists. `lay_aside` does not store an empty list, since it has no nodes to point at, so `take_back` can use an empty result to mean that nothing matched. A bus with no entries matches no stored list, the build loop runs zero times, and `devices` becomes null as before. If the number of busses changes from one to two, the bus nodes are new ones, and because of the `dev.bus` comparison the device lists are new as well.

The cost is memory that stays allocated until exit. It does not grow with the number of searches, because a repeated finding takes its list out of the store before a new one would be built. It grows only with the number of distinct findings, which for a test process is small. The stored lists hold plain nodes and not the entries, so they do not extend the lifetime of any model or port.

Tests should pin down that two full rounds of searches over one configuration give equal bus and device pointers, and that p still opens after the second round. They should also cover the F125 to F126 change with its refused open and unchanged descriptor, and the return to F125. A further case should check that `devices` is null on each bus directly after `usb_find_busses`, even when the bus list is reused. The counts the searches return and record are still computed from the list sizes, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
-// The libusb 0.1 functions that find and open devices: the bus and device
-// lists the host walks are built from the configuration at each search.
+// The libusb 0.1 functions that find and open devices: each search matches
+// the bus and device lists the host walks to the configuration, and lists
+// that are found again keep their addresses.
 #include "libusb01_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,6 +31,41 @@
         nodes[i].prev = i == 0 ? nullptr : &nodes[i - 1];
         nodes[i].next = i + 1 == nodes.size() ? nullptr : &nodes[i + 1];
     }
+}
+
+using device_list_t = std::vector<struct usb_device>;
+
+// Lists of earlier searches that the host may still point into; guarded by state_t::mutex. Moving a
+// vector leaves its nodes where they are, so a search that finds the same again can take its list
+// back. There is one list per distinct finding, and none is freed before exit.
+struct kept_t {
+    std::vector<std::vector<usb_bus>> busses;
+    std::vector<device_list_t> devices;
+};
+
+kept_t& kept() {
+    static kept_t lists;
+    return lists;
+}
+
+// Moves list into lists and leaves it empty. An empty list has no nodes to keep.
+template <class Node>
+void lay_aside(std::vector<std::vector<Node>>& lists, std::vector<Node>& list) {
+    if (!list.empty()) {
+        lists.push_back(std::move(list));
+    }
+}
+
+// Moves the list that matches out of lists; an empty one when there is none.
+template <class Node, class Match>
+std::vector<Node> take_back(std::vector<std::vector<Node>>& lists, Match match) {
+    const auto it = std::find_if(lists.begin(), lists.end(), match);
+    if (it == lists.end()) {
+        return {};
+    }
+    std::vector<Node> list = std::move(*it);
+    lists.erase(it);
+    return list;
 }
 
 // Positions count from 0 but names and numbers from 1, so index 0 gives filename "001" and devnum
@@ -47,8 +84,19 @@
     return dev;
 }
 
-// Rebuilds one bus's device list and the entries behind it, keeping both in the same order so that
-// an index into one fits the other. The caller holds s.mutex.
+// Whether make_device would give these very nodes for the entries of bus. The rest of an entry, such
+// as its model, does not show in a node and may differ.
+bool fits(const device_list_t& devices, const usb_bus& bus,
+          const std::vector<sim::detail::device_entry_t>& entries) {
+    return std::equal(devices.begin(), devices.end(), entries.begin(), entries.end(),
+                      [&bus](const struct usb_device& dev, const sim::detail::device_entry_t& entry) {
+                          return dev.bus == &bus && dev.descriptor.idVendor == entry.config.vendor &&
+                                 dev.descriptor.idProduct == entry.config.product;
+                      });
+}
+
+// Matches one bus's device list and the entries behind it to the configuration, keeping both in the
+// same order so that an index into one fits the other. The caller holds s.mutex.
 void fill_bus(state_t& s, size_t bus_index) {
     auto& entries = s.found[bus_index];
     entries.clear();
@@ -58,20 +106,27 @@
     if (bus_index < s.configured.size()) {
         entries = s.configured[bus_index];
     }
+    usb_bus& bus = s.busses[bus_index];
     auto& devices = s.devices[bus_index];
-    devices.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        devices.push_back(make_device(entries[i].config, s.busses[bus_index], i));
-    }
-    // Linking waits until the last push_back, which may still move the devices.
-    link(devices);
-    s.busses[bus_index].devices = devices.empty() ? nullptr : devices.data();
+    // An unchanged list goes aside and comes straight back, its nodes untouched.
+    lay_aside(kept().devices, devices);
+    devices = take_back(kept().devices,
+                        [&](const device_list_t& list) { return fits(list, bus, entries); });
+    if (devices.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            devices.push_back(make_device(entries[i].config, bus, i));
+        }
+        // Linking waits until the last push_back, which may still move the devices.
+        link(devices);
+    }
+    bus.devices = devices.empty() ? nullptr : devices.data();
 }
 
 // The position of dev in the lists the host found, if it is one of them.
 std::optional<std::pair<size_t, size_t>> locate(const state_t& s, const struct usb_device* dev) {
     // Only addresses are compared and dev is not read through, so a null pointer simply matches no
-    // list.
+    // list. Nor does a pointer into a list laid aside: that list still occupies its memory, so no
+    // list in use can lie there.
     for (size_t b = 0; b < s.devices.size(); ++b) {
         const auto& devices = s.devices[b];
         if (!devices.empty() && dev >= devices.data() && dev < devices.data() + devices.size()) {
@@ -100,16 +155,29 @@
 int usb_find_busses(void) {
     state_t& s = state();
     std::lock_guard lock(s.mutex);
-    // Assigning discards the lists of the previous search, so bus and device pointers the host
-    // kept from it are no longer valid. Device lists stay empty until usb_find_devices fills them.
-    s.busses.assign(s.configured.size(), usb_bus{});
+    // Device lists stay empty until usb_find_devices fills them or takes back those that still fit.
+    for (auto& devices : s.devices) {
+        lay_aside(kept().devices, devices);
+    }
+    // Apart from its devices a bus depends on its position alone, so a list of the right length is
+    // the right list.
+    lay_aside(kept().busses, s.busses);
+    s.busses = take_back(kept().busses, [&s](const std::vector<usb_bus>& list) {
+        return list.size() == s.configured.size();
+    });
+    if (s.busses.empty()) {
+        s.busses.assign(s.configured.size(), usb_bus{});
+        for (size_t i = 0; i < s.busses.size(); ++i) {
+            std::snprintf(s.busses[i].dirname, sizeof s.busses[i].dirname, "%03zu", i + 1);
+            s.busses[i].location = static_cast<uint32_t>(i + 1);
+        }
+        link(s.busses);
+    }
+    for (auto& bus : s.busses) {
+        bus.devices = nullptr;
+    }
     s.devices.assign(s.busses.size(), {});
     s.found.assign(s.busses.size(), {});
-    for (size_t i = 0; i < s.busses.size(); ++i) {
-        std::snprintf(s.busses[i].dirname, sizeof s.busses[i].dirname, "%03zu", i + 1);
-        s.busses[i].location = static_cast<uint32_t>(i + 1);
-    }
-    link(s.busses);
     const int count = static_cast<int>(s.busses.size());
     record_locked(s, {"usb_find_busses", {}, {}, count});
     return count;
